The wave column tests check each edit in isolation and leave gaps around it. Only one in-place change is tried, starting exactly on a column boundary. When an edit does not keep whole columns, the columns in front of it are not all compared with a rebuild. No test makes a second edit on columns that an earlier edit has already updated, although an editor works that way. Please widen the coverage to in-place changes at column edges and clip ends, removals at the start and from inside a column to the end, columns before an edit, and consecutive edits.

TWaveColumns promises that after an edit only the columns of the changed bytes are computed again, while the columns after them move as one block. Mistakes in such code tend to sit at the edges: a range that ends on a column boundary, a last column that is only partly filled, or state left over from the previous edit. The present tests reach few of these edges, so I want more cases, each one expecting only what the class already documents.

The weakest spot is ChangedBytesAreComputedAgain. It zeroes bytes 22050 to 23049 of a one-second clip and compares with a rebuild. A column is 882 bytes, so 22050 is exactly the start of column 25, and the end lies inside column 26. No range starts inside a column, ends on a boundary, touches byte 0 or reaches the end of the clip.

The zeros are also a quiet marker. In column 26 only the first 118 bytes are overwritten, which is 59 of its 441 samples. If neither extreme of that column lies among those 59 samples, its maximum and minimum stay as they were, and an update that skipped column 26 would still pass. A test for small ranges needs values that must show up in the extremes.

I therefore turn this test into a table with a fill byte per case. Filling with 0x7F gives samples of 0x7F7F, which is 32639, and filling with 0x80 gives 0x8080, which is −32640 as a 16-bit value. Pcm should stay within −30000 to 30000, so a single overwritten sample becomes the extreme of its column. The original range stays as the first case, with its zero fill and its clip length, so nothing that is checked today is lost.

Take the last sample of column 10, bytes 9700 and 9701, with end equal to 9702. ColumnOf(9702) is 11, while the changed byte is in column 10. The present test has no range like this. With the new case, column 10 must report a minimum of −32640, and an implementation that looked only at the column of the end offset would fail. The neighbouring cases take the first sample of column 11 and then one sample on each side of that boundary.

The clip length belongs in the table because the two kinds of clip end differ. With 22050 samples the clip ends on a boundary and the last column is empty. With 22150 samples the clip is 44300 bytes long, and column 50 holds the 200 bytes from 44100 on. The case that overwrites from 44150 to the end checks that a partly filled last column is recomputed without depending on a full column of data.

EditsChangeOnlyTheirColumns has a different gap. Its leading comment promises exact columns at the edit and at the end, and the comparison over the whole width runs only when exactEverywhere is true. Yet the columns in front of an edit keep their samples in every case, so they must equal a rebuild's whatever the edit does to the columns behind it. For the inexact cases nothing compares all of those leading columns.

The case named "insert a few samples" shows this. It inserts 13 samples at byte 44102, which is in column 50, and has exactEverywhere set to false. Today an update that spoiled column 20 would go unnoticed there. The new comparison runs from column 0 to seamFirst - 1, so it covers columns 0 to 49. When the edit is in column 0, the upper bound is −1 and the loop should simply have nothing to visit, which is right because no column precedes the edit. I prefer this to setting exactEverywhere to true, because the columns after a fractional shift are legitimately allowed to differ.

Two removals are missing from the same table. The existing removals start at column 10 or later, so I add one that takes the first five columns. The existing "remove to the end" starts at 88200, which is exactly column 100, so nothing of the seam column survives. Starting at 88300 instead leaves 100 bytes, or 50 samples, in column 100, and that column must be computed from what remains. The result is still exact across the whole width, since no columns follow the removal, and I extend the comment above the test to say so.

The last gap is state. Each pass of the existing tests appears to start from a fresh Rebuild, so an update that left the width or the length slightly wrong could pass as long as the next call never came. An editor probably keeps one object through many edits. I add a test that cuts columns 10 to 29, pastes them back at column 40 and then overwrites 200 bytes around the start of the pasted part, all on one TWaveColumns. After each step it compares every column with a rebuild, so a failure names the step where the columns first went wrong.

The cut and the paste in that sequence use whole columns at column boundaries on purpose. The header says that a column next to an edit may show samples that moved out of it until the next full rebuild, so fractional edits in a row would accumulate permitted differences and an exact comparison would be unfair. The final overwrite can sit anywhere, because it moves nothing. It runs from 100 bytes before column 40 to 100 bytes after its start, so both columns 39 and 40 must show the maximum of 32639.

Apart from the tests themselves, the file needs the algorithm header, because the overwrites now use std::fill in place of the hand-written loop. I also mention consecutive edits in the comment at the top. No expectation goes beyond a rebuild of the same bytes, which is the reference these tests already use, so I expect the cases to pass with the class as it stands; running them still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks TWaveColumns, which keeps the maximum and minimum sample of each column of a 16-bit clip.
  * A column spans 882 bytes (441 samples, 50 columns a second at 22050 Hz), and there is one column
  * more than the number of whole columns. Rebuild computes every column and can report progress.
- * Removed, Inserted and Changed update the columns after an edit to the byte vector passed in.
+ * Removed, Inserted and Changed update the columns after an edit to the byte vector passed in;
+ * they are checked one at a time and in a row on the same object.
  * Each test compares the result, column by column, with a fresh Rebuild of the edited bytes
  * through ExpectSameColumns.
  */
 #include "audio/wave_columns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -95,9 +97,9 @@
   EXPECT_EQ(seen.back(), 100);
 }
 
-// After an edit the width is a rebuild's and the columns at the edit and at the end are exact;
-// away from it the columns moved whole, which is exact when whole columns were removed or
-// inserted at a column boundary.
+// After an edit the width is a rebuild's and the columns before the edit, at it and at the end are
+// exact; the columns after it moved whole, which is exact when whole columns were removed or
+// inserted at a column boundary. A removal up to the end leaves no columns to move.
 TEST(WaveColumns, EditsChangeOnlyTheirColumns) {
   const std::vector<std::uint8_t> clip = Pcm(22050 * 4 + 17);
   struct Case {
@@ -109,7 +111,10 @@
       {"remove whole columns", 882 * 10, 882 * 30, 0, true},
       {"remove a part of a column", 882 * 10 + 100, 882 * 10 + 300, 0, false},
       {"remove across columns", 44100 + 2, 88200 + 2, 0, false},
+      {"remove the first columns", 0, 882 * 5, 0, true},
       {"remove to the end", 88200, static_cast<std::int64_t>(clip.size()), 0, true},
+      {"remove to the end from inside a column", 88200 + 100,
+       static_cast<std::int64_t>(clip.size()), 0, true},
       {"insert whole columns", 882 * 20, 0, 441 * 7, true},
       {"insert a few samples", 44102, 0, 13, false},
       {"insert at the start", 0, 0, 441 * 2, true},
@@ -145,6 +150,8 @@
     // The last two columns must match after any edit; with a width of one the lower bound is
     // clamped.
     ExpectSameColumns(columns, rebuilt, rebuilt.Width() - 2, rebuilt.Width() - 1, c.name);
+    // No edit touches the samples in front of it, so those columns match in the inexact cases too.
+    ExpectSameColumns(columns, rebuilt, 0, seamFirst - 1, c.name);
     // Removing part of a column or inserting a few samples shifts later columns by a fraction of a
     // column, so only the exact cases are checked across the whole width.
     if (c.exactEverywhere) ExpectSameColumns(columns, rebuilt, 0, rebuilt.Width() - 1, c.name);
@@ -152,17 +159,64 @@
 }
 
 TEST(WaveColumns, ChangedBytesAreComputedAgain) {
-  std::vector<std::uint8_t> pcm = Pcm(22050);
+  // Filling with 0x7F makes samples of 32639 and with 0x80 samples of −32640. Both lie beyond
+  // what Pcm produces, so even one changed sample shows in its column.
+  struct Case {
+    const char* name;
+    std::int64_t samples;     // length of the clip
+    std::int64_t start, end;  // overwritten bytes
+    std::uint8_t fill;
+  } cases[] = {
+      {"zeroes in columns 25 and 26", 22050, 44100 / 2, 44100 / 2 + 1000, 0},
+      {"last sample of a column", 22050, 882 * 11 - 2, 882 * 11, 0x80},
+      {"first sample of a column", 22050, 882 * 11, 882 * 11 + 2, 0x7F},
+      {"both sides of a boundary", 22050, 882 * 11 - 2, 882 * 11 + 2, 0x80},
+      {"first column", 22050, 0, 882, 0x7F},
+      {"up to an end on a boundary", 22050, 44100 - 10, 44100, 0x7F},
+      {"up to an end inside a column", 22150, 44150, 44300, 0x80},
+      {"whole clip", 22150, 0, 44300, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> pcm = Pcm(c.samples);
+    TWaveColumns columns;
+    columns.Rebuild(pcm);
+    std::fill(pcm.begin() + c.start, pcm.begin() + c.end, c.fill);
+    // Changed gets the overwritten byte range; the size of the vector stays the same.
+    columns.Changed(pcm, c.start, c.end);
+    TWaveColumns rebuilt;
+    rebuilt.Rebuild(pcm);
+    ExpectSameColumns(columns, rebuilt, 0, rebuilt.Width() - 1, c.name);
+  }
+}
+
+// Each update starts from the columns the previous one left. The cut and the paste move whole
+// columns, so every column stays exact all the way through.
+TEST(WaveColumns, EditsInARowStayExact) {
+  std::vector<std::uint8_t> pcm = Pcm(22050 * 2 + 17);
   TWaveColumns columns;
   columns.Rebuild(pcm);
-  // Zeroes 1000 bytes in the middle of the one-second clip, bytes 22050..23049, which fall in
-  // columns 25 and 26.
-  for (std::size_t i = 44100 / 2; i < 44100 / 2 + 1000; ++i) pcm[i] = 0;
-  // Changed gets the overwritten byte range; the size of the vector stays the same.
-  columns.Changed(pcm, 44100 / 2, 44100 / 2 + 1000);
-  TWaveColumns rebuilt;
-  rebuilt.Rebuild(pcm);
-  ExpectSameColumns(columns, rebuilt, 0, rebuilt.Width() - 1, "changed");
+  auto expectRebuilt = [&](const char* what) {
+    TWaveColumns rebuilt;
+    rebuilt.Rebuild(pcm);
+    ExpectSameColumns(columns, rebuilt, 0, rebuilt.Width() - 1, what);
+  };
+
+  const std::int64_t start = 882 * 10;
+  const std::int64_t end = 882 * 30;
+  const std::vector<std::uint8_t> piece(pcm.begin() + start, pcm.begin() + end);
+  pcm.erase(pcm.begin() + start, pcm.begin() + end);
+  columns.Removed(pcm, start, end);
+  expectRebuilt("cut");
+
+  const std::int64_t at = 882 * 40;
+  pcm.insert(pcm.begin() + at, piece.begin(), piece.end());
+  columns.Inserted(pcm, at, static_cast<std::int64_t>(piece.size()));
+  expectRebuilt("paste");
+
+  // Columns 39 and 40, on both sides of the start of the pasted piece.
+  std::fill(pcm.begin() + at - 100, pcm.begin() + at + 100, std::uint8_t{0x7F});
+  columns.Changed(pcm, at - 100, at + 100);
+  expectRebuilt("overwrite");
 }
 
 }  // namespace
